The tests of kq_GetValueIfIsKnown read Task names with ':' as the separator, so a library that ignored the caller's character would still pass. Also, when a field is known, the test helper doesn't notice a write past the size it passed. Cover other separators at every buffer size from one byte to past the whole text, and make a known read fail if it writes behind its buffer.

The helper Read passes a literal ':' as the last argument of kq_GetValueIfIsKnown, and the direct call with a null handle at the end of the file's last test passes ':' too. If the library wrote a fixed colon instead of the character it receives, these calls would give the same answers. The separator is the caller's choice, so a test has to vary it. I add it to Read as a last parameter with ':' as the default, so existing calls keep their meaning.

The second weakness is in the same helper. Read allocates size + 1 bytes filled with '#', so there is one guard byte behind the room it announces. It compares the whole buffer only when isKnown is 0. For a known field it returns the bytes and never looks at the guard. Suppose a status is read with size 2 and the library writes four bytes: Read takes substr(0, 2), and the caller gets the right two bytes in hex. With the new check, buffer.back() is no longer '#' and Read returns "overrun", which matches no expected text. I put the check in Read and not in the new test, because every known read through the helper then gets it, numbers included. The unknown branch already covers the guard byte, so the check only has to follow it.

For the separator I prefer a loop over sizes to a few chosen rows. The rule is simple: the text is the joined name cut to size - 1 characters, since the NUL needs one byte. For '/', the joined text "cpu_1/worker" has 12 characters. Size 6 gives "cpu_1", size 7 gives "cpu_1/", and size 13 is the first that holds it whole. The loop starts at 1, where only the NUL fits and the text is empty, and ends at 14, one byte more than needed. Under the present helper no call can ask for '/' at all; the same Task at size 64 with format version 3 can only be requested with a colon.

I choose '/', ' ' and '_' as separators. The underscore also occurs inside "cpu_1", so "cpu_1_worker" shows that a separator character inside a name is ordinary text. Two cases must show no separator: a Task without a second name, and format version 2, where the answer is the name alone. Both should read "worker" whichever character is passed. The test sets formatVersion itself on each pass, because the loop body switches it from 3 to 2.

These expectations rest on the library joining the names with the character it receives and copying name bytes unchanged. That is probably what it does, but its code still has to be checked against the test. The comment above Read also needs rewriting, because it must describe the guard byte, the separator and the new "overrun" answer. Each message in the size loop carries the separator and the size, so that a failure points at one exact call.

@@ -24,13 +24,16 @@
   void Put(uint32_t id, const std::string &value, uint16_t type = 0) {
     ApplyStateChangeNew(state_->table, nullptr, type, id, uint16_t(value.size()), value.data(), nullptr, nullptr);
   }
-  // Field `field` through a buffer of `size` bytes: the result and, when
-  // known, the bytes (a name up to its NUL); else whether the buffer stayed.
-  std::string Read(uint32_t id, int32_t field, uint32_t size, uint16_t type = 0) {
+  // Field `field` through a buffer of `size` bytes with a guard byte behind
+  // it, two names joined by `separator`.  When known: the bytes (a name up to
+  // its NUL), or "overrun" when the guard byte changed; else the result and
+  // whether the buffer stayed.
+  std::string Read(uint32_t id, int32_t field, uint32_t size, uint16_t type = 0, char separator = ':') {
     std::string buffer(size + 1, '#');
     uint8_t isKnown = 9;
-    const int result = kq_GetValueIfIsKnown(db_, state_, type, id, field, &isKnown, buffer.data(), size, ':');
+    const int result = kq_GetValueIfIsKnown(db_, state_, type, id, field, &isKnown, buffer.data(), size, separator);
     if (isKnown == 0) return std::to_string(result) + (buffer == std::string(size + 1, '#') ? " unknown" : " touched");
+    if (buffer.back() != '#') return "overrun";
     return field == 2 ? buffer.substr(0, strnlen(buffer.data(), size + 1)) : ToHex(buffer.substr(0, field == 0 ? 2 : 4));
   }
   kq_State *state_ = kq_NewState();
@@ -76,4 +79,21 @@
   EXPECT_EQ(std::string(buffer, 33), "worker" + std::string(26, '\0') + "#");
 }
 
+TEST_F(Describe, TheSeparatorGivenStandsBetweenTheNamesAtEverySize) {
+  Put(1, TaskValue({}, {}, "worker", "cpu_1"));
+  Put(2, TaskValue({}, {}, "worker"));
+  for (const char separator : {'/', ' ', '_'}) {  // '_' also stands inside a name
+    const std::string joined = std::string("cpu_1") + separator + "worker";
+    db_->formatVersion = 3;
+    for (uint32_t size = 1; size <= joined.size() + 2; size++) {  // the last two sizes hold it whole
+      EXPECT_EQ(Read(1, 2, size, 0, separator), joined.substr(0, size - 1))
+          << "separator '" << separator << "' size " << size;
+    }
+    // One name alone gets no separator, nor does a version without second names.
+    EXPECT_EQ(Read(2, 2, 64, 0, separator), "worker") << "separator '" << separator << "'";
+    db_->formatVersion = 2;
+    EXPECT_EQ(Read(1, 2, 64, 0, separator), "worker") << "separator '" << separator << "'";
+  }
+}
+
 }  // namespace
